When the scripted GUI session runs out of time, it reports only the number of the unfinished step. Whoever reads the result cannot tell what was on the display. The time-out failure should name the windows open at that moment and leave a screenshot, so that a stuck session can be diagnosed from its output.

Once ticks_ passes 400, Tick fails a check whose text holds only step_, stops the timer and exits with status 1. The steps are probably waiting for a window most of the time, so the useful question at that point is which windows are up. An unexpected message box, a dialog that stayed open and a dialog that never appeared all give the same text today, and the process exits without keeping any trace of the display.

I want the time-out to record two things: the titles of the shown windows in the failure text, and a picture of the whole display. Shot already writes into the folder named by LEDGERIX_TEST_SHOTS, and passing nullptr as its window should give the full root window, so I can reuse it for the picture. Giving every step a name would be the other way, but that touches the whole script and still says nothing about an unexpected window. The titles come from wxTopLevelWindows, restricted to shown windows. The native folder picker needs OpenPicker as well, because as far as I know the toolkit does not list it among its own windows.

Order matters in the time-out branch. The failed check comes first, so the step number and the titles are already reported if the screenshot cannot be taken. The timer stops before the screenshot, and the exit status stays 1. A picker without a title appears as an empty pair of quotes, and a display with no shown window reads as none, which is itself informative.

Suppose step_ is 9 and the shown windows are titled 设置 and 关于. The present text is "step 9 finished in time". The new text is "step 9 finished in time (open windows: "设置", "关于")", with the titles in list order, and timeout.png is written beside the other shots. A session that finishes within 400 ticks never reaches this branch. To verify it by hand, I can make one step return false forever, then check the text, the picture and the exit status.

@@ -134,6 +134,23 @@
     if (auto* d = dynamic_cast<T*>(w); d && d->IsShown()) return d;
   }
   return nullptr;
+}
+
+// The quoted titles of the windows open now, the native folder picker included; "none" without any.
+std::string OpenTitles() {
+  std::string titles;
+  const auto add = [&titles](const std::string& title) {
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  };
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+    if (top && top->IsShown()) add(ToUtf8(top->GetTitle()));
+  }
+  if (GtkWidget* picker = OpenPicker()) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(picker));
+    add(title ? title : "");
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 void Shot(const std::string& name, wxWindow* window) {
@@ -316,8 +333,11 @@
     // ticks_ is never reset, so the limit is 400 ticks (100 s at 250 ms) for the whole session,
     // not for each step.
     if (++ticks_ > 400) {
-      Check(false, "step " + std::to_string(step_) + " finished in time");
+      // Reported before the screenshot, so the failure is printed even if the shot cannot be taken.
+      Check(false, "step " + std::to_string(step_) + " finished in time (open windows: " +
+                       OpenTitles() + ")");
       timer_.Stop();
+      Shot("timeout.png", nullptr);
       std::exit(1);
     }
     // busy_ keeps a tick that fires inside a nested event loop, run by the step itself, from
